The tests never check how the program tells a recording that was altered from one that was merely cut short. Please cover that distinction: an altered recording counts as changed since it was sealed, while an intact or truncated one does not, so that players are not told the wrong thing.

The checksum test flips the lowest bit of one byte at a time and expects Decode to refuse the result. Between afterOpening and endLine it also expects the problem text to mention the checksum. That covers refusal, but RecordingChangedSinceSealed answers a narrower question: whether a recording that is whole to its end line no longer matches its checksum. Its declaration promises to separate that from a file that was cut short, and nothing in this test asks it.

The positive half belongs in the existing loop, next to the checksum expectation, because the altered text is already there and the range is the right one. In that range Decode already blames the checksum, so the two functions should agree. I leave out bytes in the opening lines and the end line, because damage there can spoil the format or the seal itself, and the declaration does not settle what the answer should be. For example, when a '6' in a step becomes '7', today's test only sees the refusal and its text. With the new expectation, RecordingChangedSinceSealed must also return true.

The negative half needs its own test, since it is about files whose content is right as far as it goes. An intact recording must give false. Then I try each cut from one byte up to the whole text before the end line. Each cut must be refused by Decode and must still give false from RecordingChangedSinceSealed. When size equals endLine, every step is present and only the end line is missing, which is the cut most easily mistaken for an altered file.

I stop before cuts that fall inside the end line. A partial checksum there might be read as a malformed end line or as a wrong value, and the declaration does not say which, so a test should not fix it by accident. Comparing Decode's message for truncated files would also tie the test to wording that I have no reason to pin down, so the refusal and the boolean answer are enough. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -227,7 +227,23 @@
     EXPECT_FALSE(Decode(changed, recording, problem)) << "byte " << at << " of\n" << changed;
     if (at >= afterOpening && at < endLine) {
       EXPECT_NE(problem.find("checksum"), std::string::npos) << problem;
+      EXPECT_TRUE(RecordingChangedSinceSealed(Bytes(changed.begin(), changed.end()))) << "byte " << at;
     }
+  }
+}
+
+// A recording that lost its end line, wherever it was cut before it, is refused, yet was not changed since it was
+// sealed; nor was a whole one.
+TEST(RecordingFile, ARecordingCutShortIsNotTakenForAChangedOne) {
+  const std::string sealed = Sealed(Header, Steps);
+  EXPECT_FALSE(RecordingChangedSinceSealed(Bytes(sealed.begin(), sealed.end())));
+  const std::size_t endLine = sealed.rfind("\nend ") + 1;
+  for (std::size_t size = 1; size <= endLine; ++size) {
+    const std::string cut = sealed.substr(0, size);
+    Recording recording;
+    std::string problem;
+    EXPECT_FALSE(Decode(cut, recording, problem)) << "cut to\n" << cut;
+    EXPECT_FALSE(RecordingChangedSinceSealed(Bytes(cut.begin(), cut.end()))) << "cut to\n" << cut;
   }
 }
 
